The HexGrid tests check too little about where blocks end up. After a resize, the second rebuilt block is checked for health and cell, but not for position or scale. The only resize that goes through uses cells one unit high, so an ignored row height would pass. No case resizes a grid twice. Where blocks are meant to stay, their place is not checked, and the scan test has one real block. Please pin cell, position and scale for rebuilt and kept blocks, cover repeated resizes with changing row heights, and check the scan with several blocks.

The point of a resize is that each block comes back in its own cell, at that cell's centre, scaled to the new cells. The rebuild test collects the new blocks into `now` and expects two of them. Near its end, though, the lookup at `p` and the `hexScripts` comparison are both about `now[0]`. The second block is at (-2, -1), a negative column in an odd row, which makes it the more interesting of the two, and nothing confirms that it stands where that cell is.

The sizes hide something as well. The rebuild ends with a grid cell size of (1.2, 1, 0), so only the width differs from a unit cell. A block with the scale factor (0.9, 0.8) should get a local scale of (1.08, 0.8) there. Code that forgot to multiply by the row height would also give 0.8 in y, because multiplying by 1 changes nothing. The present test therefore cannot tell correct code from that mistake.

With cells 1.2 by 1.5, the same block should have a local scale of (1.08, 1.2), and the forgetful version would still give 0.8 in y. With cells 0.8 by 0.7 the right answer is (0.72, 0.56). I want both sizes in one test, applied one after the other to the same grid, so that the height first grows and then shrinks below where it started.

Applying them in sequence matters for a second reason. On the first resize the blocks come from the `block` helper, which writes the cell and scale factor into the record itself. On the second resize the grid works from blocks that it built on its own. If a replacement lost its scale factor, or stood slightly off its cell, the first rebuild could look right and the next one would go wrong. A level sets its cell size before the grid is updated, so a grid that lives through several sizes is a fair case to cover.

The tests for blocks that must stay have a similar gap. The same-size test checks that `keep` still resolves, and the unusable-size test checks the same for `b`. Both prove identity, and neither proves that the block was left in place. A block that survives but is moved or rescaled would pass. The unusable-size test also puts its block at (0, 0, 0), the one cell where a record wrongly cleared to zero looks the same as a correct one. Moving that block to (2, 1, 0) makes such a slip show.

All of these cases ask the same question, so I prefer one check in the fixture, `expectAtCell`, over four near copies of the same comparisons. It takes the block, the cell and the scale factor that the test expects, and compares the recorded cell, the world position and the local scale. The collecting loop is also needed a second time, so it becomes `blocksUnder`, which keeps child order because the rebuild test relies on it.

For the expected position I ask the `Grid` itself through `cellToWorld`, the same call the `block` helper uses to place a block. Writing out literals for every cell and size would be more independent, but it would repeat the hex layout formula throughout the tests, including whatever shift odd rows have. What these tests are about is whether `HexGrid` puts a block where the grid says the cell is. The grid's own arithmetic is a separate matter, and the exact values already in the rebuild test stay as they are.

Positions and scales are compared with a tolerance of 1e-5, since a world position may pass through the parent's map and pick up rounding. The cell is an integer triple, so it is compared exactly. I leave z out: the game is 2D, and the helper gives blocks a z scale of 0. The helper uses only `EXPECT_` macros, because an `ASSERT_` would return from the helper and not from the test. A `SCOPED_TRACE` naming the cell keeps a failure readable when two blocks go through the same lines.

Dereferencing a handle needs some care. `b` in the unusable-size test is a `Ref`, and dereferencing one that reads as null trips an assertion in the engine. In the same-size test, `b` is a plain reference that would dangle if the block had been destroyed. In both tests the survival check therefore becomes an `ASSERT_TRUE`, so a lost block ends the test with a clear message before anything touches it.

The scan test has a gap of its own. It places one real block and then a stray object that is labelled "Hex" but has no block behaviour, and it expects one entry. As the stray comes last, a scan that stopped at it would still give one entry and pass. With a second block after the stray, such a scan gives one entry where two are expected. The second block stands at (-2, 2, 0) and gets the stale record (5, 5, 0), so its cell too has to be recovered from its position, and its place as the second entry fixes the child order across the skipped object.

That scan test finishes by destroying the labelled children and expecting none to be left. The second block is labelled like the first, so that expectation holds unchanged and now covers two blocks and a stray.

Only the tests change, and no existing check is lost. What I am relying on is that a second size change starts from a fresh scan and does not add to the results of the first. The declared behaviour of `UpdateGridSize` and `RedrawHexs` says as much, and it is probably how the implementation works. The new test states it outright: after each size there are exactly two blocks, with health 3 and 2 in that order. If old records piled up, the block count would show it at once.

@@ -24,7 +24,32 @@
 // alters the wanted cell size or a record where the case needs it, and then calls the grid. A real
 // size change destroys the old blocks, so references taken before it are dead afterwards; Ref
 // handles and the hexScripts list show what survived.
-class HexGridTest : public twtest::HexFixture {};
+class HexGridTest : public twtest::HexFixture {
+protected:
+    // The block behaviours on the grid's direct children, in child order.
+    static std::vector<Hex*> blocksUnder(HexGrid& hg) {
+        std::vector<Hex*> found;
+        for (Transform* c : hg.transform().children()) {
+            if (Hex* h = c->gameObject().getComponent<Hex>()) found.push_back(h);
+        }
+        return found;
+    }
+    // Checks that the block records this cell, stands at its centre and is scaled to the grid's
+    // present cell size.
+    static void expectAtCell(HexGrid& hg, Hex& h, Vector3Int cell, Vector2 scaleFactor) {
+        SCOPED_TRACE(testing::Message() << "block of cell " << cell.x << ", " << cell.y);
+        Grid& grid = *hg.gameObject().getComponent<Grid>();
+        EXPECT_EQ(h.getHexData().cellLocation, cell);
+        const Vector3 centre = grid.cellToWorld(cell);
+        const Vector3 p = h.transform().position();
+        EXPECT_NEAR(p.x, centre.x, 1e-5f);
+        EXPECT_NEAR(p.y, centre.y, 1e-5f);
+        const Vector3 size = grid.cellSize();
+        const Vector3 scale = h.transform().localScale();
+        EXPECT_NEAR(scale.x, scaleFactor.x * size.x, 1e-5f);
+        EXPECT_NEAR(scale.y, scaleFactor.y * size.y, 1e-5f);
+    }
+};
 
 TEST_F(HexGridTest, UpdateGridSizeWithTheSameSizeLeavesEverythingAlone) {
     HexGrid& hg = matchGrid({1.2f, 1.f, 0.f});
@@ -33,7 +58,8 @@
     LogCapture cap;
     hg.UpdateGridSize();
     EXPECT_FALSE(cap.contains("Changed Cell size"));
-    EXPECT_TRUE(keep);
+    ASSERT_TRUE(keep);
+    expectAtCell(hg, b, {1, 2, 0}, {0.9f, 0.9f});
     // The block helper does not add to hexScripts itself, yet the list must hold the kept block
     // after the call.
     EXPECT_EQ(hg.hexScripts.size(), 1u);
@@ -58,10 +84,7 @@
     EXPECT_FALSE(oldFirst) << "old blocks are destroyed at once";
     EXPECT_EQ(hg.gameObject().getComponent<Grid>()->cellSize(), Vector3(1.2f, 1.f, 0.f));
 
-    std::vector<Hex*> now;
-    for (Transform* c : hg.transform().children()) {
-        if (Hex* h = c->gameObject().getComponent<Hex>()) now.push_back(h);
-    }
+    const std::vector<Hex*> now = blocksUnder(hg);
     ASSERT_EQ(now.size(), 2u);
     // Health and cell must pass from the old record to the new block, in the same child order as
     // before.
@@ -79,16 +102,41 @@
     EXPECT_EQ(other.transform().parent(), &hg.transform());
     ASSERT_EQ(hg.hexScripts.size(), 2u);
     EXPECT_EQ(hg.hexScripts[0].get(), now[0]);
+    EXPECT_EQ(hg.hexScripts[1].get(), now[1]);
+    // The second block is in an odd row and a negative column.
+    expectAtCell(hg, *now[1], {-2, -1, 0}, {0.9f, 0.9f});
+    EXPECT_EQ(Hex::getHexAt(now[1]->transform().position()), now[1]);
+}
+
+TEST_F(HexGridTest, RepeatedSizeChangesKeepEveryBlockInItsCell) {
+    HexGrid& hg = matchGrid({1.f, 1.f, 0.f}, {0.5f, -1.f, 0.f});
+    block(hg, {1, 2, 0}, {0.9f, 0.8f}).setHealth(3);
+    block(hg, {-2, -1, 0}).setHealth(2);
+    // The second size is applied to blocks the grid built itself. Width and height both change, so
+    // neither can be left out of the position or the scale.
+    for (const Vector3 size : {Vector3(1.2f, 1.5f, 0.f), Vector3(0.8f, 0.7f, 0.f)}) {
+        SCOPED_TRACE(testing::Message() << "cell size " << size.x << " by " << size.y);
+        hg.gridCellSize = size;
+        hg.UpdateGridSize();
+        EXPECT_EQ(hg.gameObject().getComponent<Grid>()->cellSize(), size);
+        const std::vector<Hex*> now = blocksUnder(hg);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now[0]->getHealth(), 3);
+        EXPECT_EQ(now[1]->getHealth(), 2);
+        expectAtCell(hg, *now[0], {1, 2, 0}, {0.9f, 0.8f});
+        expectAtCell(hg, *now[1], {-2, -1, 0}, {0.9f, 0.9f});
+    }
 }
 
 TEST_F(HexGridTest, UnusableCellSizeKeepsGridAndBlocks) {
     HexGrid& hg = matchGrid({1.2f, 1.f, 0.f});
-    const Ref<Hex> b(block(hg, {0, 0, 0}));
+    const Ref<Hex> b(block(hg, {2, 1, 0}));
     hg.gridCellSize = {0.f, 0.f, 0.f};  // a level without a cell size
     LogCapture cap;
     hg.UpdateGridSize();
     // The refused size must leave the very same block alive, not an equal copy.
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b);
+    expectAtCell(hg, *b, {2, 1, 0}, {0.9f, 0.9f});
     EXPECT_TRUE(cap.contains(LogLevel::Warning, "not usable"));
     EXPECT_EQ(hg.gameObject().getComponent<Grid>()->cellSize(), Vector3(1.2f, 1.f, 0.f));
 }
@@ -101,10 +149,15 @@
     a.setCellLocation({0, 0, 0});  // stale record
     GameObject& stray = engine->createObject("stray", &hg.gameObject());
     stray.label = "Hex";  // labelled but no block behaviour: skipped
+    // A block after the stray: the scan has to go on past it.
+    Hex& c = block(hg, {-2, 2, 0});
+    c.setCellLocation({5, 5, 0});  // stale record
     LogCapture cap;
     hg.GetHexAttributes();
-    ASSERT_EQ(hg.hexScripts.size(), 1u);
+    ASSERT_EQ(hg.hexScripts.size(), 2u);
     EXPECT_EQ(hg.hexScripts[0].get(), &a);
+    EXPECT_EQ(hg.hexScripts[1].get(), &c);
+    expectAtCell(hg, c, {-2, 2, 0}, {0.9f, 0.9f});
     EXPECT_EQ(a.getHexData().cellLocation, Vector3Int(3, -1, 0));
     EXPECT_TRUE(cap.contains("no block behaviour"));
     hg.DestroyHexs();
